The blob field tests barely check what a blob stream carries. The read tests look at a stream's Size but not at its bytes. The one successful stream write ends in Cancel, so no test shows that a memo written through a stream reaches the server.

Please cover:
- reading a memo's bytes whole, in pieces and from a position;
- posting a memo written through a stream, including a shorter one over a longer one;
- changing part of a memo and extending it through a read-write stream.

Cancelled and refused stream writes should be shown to leave the old memo in place. Keep the existing checks.

These tests are about memo fields and the blob streams behind them, but most of the evidence comes from the field. The null memo's stream is checked for Size 0, and the 5000-byte memo's stream is checked for Size 5000. Neither test looks at a byte. A stream that reported the right length and delivered the wrong characters would pass both.

Writing has a similar gap. The only place where a stream write succeeds puts "new" into row 901, checks the field and OldValue, and then calls Cancel. Nothing follows that Cancel, so the test does not show that the old memo comes back. The step from a stream write to Post to the server is not exercised at all, although sending the new blob is what the dataset is for.

The refusal test has a smaller gap of the same kind. It expects ETRMError when a bmWrite stream is requested outside Edit, and it stops there. An exception thrown after the memo had already been cleared would satisfy it. Checking Modified, the field and the server text afterwards makes the test state that nothing happened to the value.

I want the new checks to compare bytes, and that raises the question of which text to use. The rows start with Cyrillic text in 901 and null in 902. The field's AsString probably gives the same bytes as the stream, but that depends on how the character set of the memo is handled between the two. ASCII avoids the question, because its bytes are the same in the character sets likely to be in use here. So the byte-level cases use ASCII memos, and the Cyrillic text stays where the field or ServerText is compared.

Four small fixture helpers carry the work. MemoStream opens a stream on the current row's memo and returns it owned. StreamText reads the whole memo through such a stream, WriteMemo writes one through bmWrite, and ReplaceMemo updates a row by SQL and then reopens the dataset. I could write these steps out in each test, but opening, sizing a buffer and checking the count would then repeat in every case and hide what each test is about. The helpers belong in this fixture, since they depend on its T column and its rows.

StreamText does more than return text. It expects Read to deliver exactly Size bytes, and then expects one further Read to deliver none. The buffer has one extra element, which stays zero and ends the text when the AnsiString is built. That works because none of the memos here contains a zero byte. WriteMemo takes a std::string_view, which supplies both the pointer and the length, and it checks the count that Write returns.

For reading, I take the ten-byte memo "abcdefghij" and a four-byte buffer. Four does not divide ten, so the expected counts are 4, 4, 2 and 0, and the joined pieces must equal the memo. This catches a stream that fills up the last piece, restarts at the beginning or skips bytes between calls. The present checks would see none of those faults as long as Size was right.

The same stream then checks positions. Seeking by -3 from the end of ten bytes gives position 7, and a read asking for four bytes returns three, "hij". Seeking to 2 and reading two bytes gives "cd" and leaves the position at 4, so moving on by 1 gives 5, where the next byte is "f". Together these cover the three origins with targets inside the value, which complements the existing test of targets before the start.

The posting case uses row 902, which starts as null. It writes "a longer text" through a stream and posts, then writes "new" over it and posts again. After each Post, the field, a fresh read stream and ServerText must agree. The second round matters because bmWrite replaces the whole memo: a leftover tail would show up as "newonger text". At the end the test returns to row 901 and expects its text untouched, which would expose a write that landed in the wrong record.

I chose row 902 for a practical reason as well. By the time the first Post happens, the dataset has already visited both rows, so going back with First does not need a row that was never fetched. With AutoCommit on, I would rather not make this test depend on what happens to an open cursor after a post. That is a separate subject.

The read-write case starts from "abcdef" in row 901. Writing "XY" at position 2 must leave Size at 6, and writing "ghi" at the end must raise it to 9, so the memo becomes "abXYefghi". If the stream dropped the old content on opening, or cut the value after the write in the middle, Size or the final text would differ. These expectations follow from the ordinary TStream contract: a write inside the value replaces bytes, and a write at its end extends it. The field is checked before Post, and the field and the server after it.

Two existing tests gain a content check. In the cache-limit test, a length of 20000 does not prove that the characters are right, so the last row is read through a stream and compared with 20000 'c' characters. In the progress test, the 5000 'x' characters are compared after the checks on seen. The order matters there: a second read before those checks could fill seen by itself and hide a missing report from the first stream.

The remaining places are adjustments. The old-value test writes through WriteMemo and then checks both the field and ServerText after Cancel. The null-memo test also reads from its empty stream, expects zero bytes and checks that the field is still null. The test of positions before the start opens its stream through MemoStream and keeps its checks unchanged. The class comment gains a sentence on why some memos are ASCII, and the helpers and the joined text need the string and string_view headers.

ReplaceMemo places its text directly inside an SQL literal, so it is meant for plain test text without quotes, which is all these tests give it. It also leaves the dataset on row 901, because reopening starts at the first row. I considered a separate transaction to show that AutoCommit makes the post permanent, but that concerns transactions and not what the streams carry, so I keep it out of this work.

@@ -1,6 +1,8 @@
 // Blob and memo fields of records read and write through the dataset's
 // blob streams; a post writes the new blob and AutoCommit keeps it.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/dataset/DataSetProps.h"
@@ -10,7 +12,8 @@
 // Each test starts on an open dataset over two rows: 901 holds a short text and comes first, 902
 // holds null. Tests change the memo through the field or a blob stream, then compare what the
 // field shows with what ServerText reads by a separate query in the same transaction. The dataset
-// needs Edit before a write and Post to send it, while Cancel drops it.
+// needs Edit before a write and Post to send it, while Cancel drops it. Tests that compare the
+// bytes of a stream use ASCII memos, whose bytes do not depend on the character set.
 class BlobFieldsTest : public DataSetTest {
  protected:
   void SetUp() override {
@@ -48,6 +51,33 @@
     return query.Fields(0)->AsString();
   }
   TField* T() { return ds->FieldByName("T"); }
+  // Changes a memo behind the dataset and reopens it, which puts it on row 901 again. The text
+  // goes into an SQL literal as it is, so it must hold no quotes.
+  void ReplaceMemo(Integer nmr, const AnsiString& text) {
+    Exec("update ALLTYPES set T = '" + text + "' where NMR = " + IntToStr(nmr));
+    ds->Close();
+    ds->Open();
+  }
+  std::unique_ptr<TStream> MemoStream(TBlobStreamMode mode) {
+    return std::unique_ptr<TStream>(ds->CreateBlobStream(T(), mode));
+  }
+  // The current row's whole memo, read through a stream of its own.
+  AnsiString StreamText() {
+    auto stream = MemoStream(TBlobStreamMode::bmRead);
+    const Int64 size = stream->Size();
+    // The extra element stays zero and ends the text.
+    std::vector<char> bytes(static_cast<size_t>(size) + 1);
+    EXPECT_EQ(stream->Read(bytes.data(), static_cast<Integer>(size)), size);
+    char past = 0;
+    EXPECT_EQ(stream->Read(&past, 1), 0);
+    return AnsiString(bytes.data());
+  }
+  // Replaces the current row's memo through a stream, which is gone on return.
+  void WriteMemo(std::string_view text) {
+    auto stream = MemoStream(TBlobStreamMode::bmWrite);
+    const Integer count = static_cast<Integer>(text.size());
+    EXPECT_EQ(stream->Write(text.data(), count), count);
+  }
 };
 
 TEST_F(BlobFieldsTest, ValuesReadThroughStreams) {
@@ -55,9 +85,38 @@
   ds->Next();
   EXPECT_TRUE(T()->IsNull());
   // A null memo still gives a stream, an empty one, so callers need no special case for null.
-  std::unique_ptr<TStream> stream(ds->CreateBlobStream(T(), TBlobStreamMode::bmRead));
+  auto stream = MemoStream(TBlobStreamMode::bmRead);
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->Size(), 0);
+  char bytes[4] = {};
+  EXPECT_EQ(stream->Read(bytes, sizeof bytes), 0);
+  EXPECT_TRUE(T()->IsNull());
+}
+
+TEST_F(BlobFieldsTest, ReadStreamGivesTheBytesOfTheMemo) {
+  ReplaceMemo(901, "abcdefghij");
+  EXPECT_EQ(StreamText(), "abcdefghij");
+
+  auto stream = MemoStream(TBlobStreamMode::bmRead);
+  char piece[4] = {};
+  std::string joined;
+  // Four does not divide the ten bytes, so the last piece is short and nothing follows it.
+  for (Integer expected : {4, 4, 2, 0}) {
+    const Integer count = stream->Read(piece, sizeof piece);
+    ASSERT_EQ(count, expected);
+    joined.append(piece, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(joined, "abcdefghij");
+
+  EXPECT_EQ(stream->Seek(-3, soFromEnd), 7);
+  ASSERT_EQ(stream->Read(piece, sizeof piece), 3);
+  EXPECT_EQ(std::string(piece, 3), "hij");
+  EXPECT_EQ(stream->Seek(2, soFromBeginning), 2);
+  ASSERT_EQ(stream->Read(piece, 2), 2);
+  EXPECT_EQ(std::string(piece, 2), "cd");
+  EXPECT_EQ(stream->Seek(1, soFromCurrent), 5);
+  ASSERT_EQ(stream->Read(piece, 1), 1);
+  EXPECT_EQ(piece[0], 'f');
 }
 
 TEST_F(BlobFieldsTest, WrittenValueIsPostedAndCancelledValueRestored) {
@@ -77,9 +136,30 @@
   EXPECT_EQ(ServerText(901), "первый"_a);
 }
 
+// The second, shorter text would show a tail left over from the first one.
+TEST_F(BlobFieldsTest, StreamWrittenValueIsPosted) {
+  ds->Next();
+  for (const char* text : {"a longer text", "new"}) {
+    SCOPED_TRACE(text);
+    ds->Edit();
+    WriteMemo(text);
+    ds->Post();
+    EXPECT_EQ(T()->AsString(), text);
+    EXPECT_EQ(StreamText(), text);
+    EXPECT_EQ(ServerText(902), text);
+  }
+  // The other row keeps its memo.
+  ds->First();
+  EXPECT_EQ(T()->AsString(), "первый"_a);
+  EXPECT_EQ(ServerText(901), "первый"_a);
+}
+
 TEST_F(BlobFieldsTest, WritingOutsideEditIsRefused) {
   std::unique_ptr<TStream> stream;
   EXPECT_THROW(stream.reset(ds->CreateBlobStream(T(), TBlobStreamMode::bmWrite)), ETRMError);
+  EXPECT_FALSE(ds->Modified());
+  EXPECT_EQ(T()->AsString(), "первый"_a);
+  EXPECT_EQ(ServerText(901), "первый"_a);
 }
 
 // A position before the start holds no bytes: reading there gives none and
@@ -90,7 +170,7 @@
     ds->First();
     ds->Edit();
     {
-      std::unique_ptr<TStream> stream(ds->CreateBlobStream(T(), TBlobStreamMode::bmReadWrite));
+      auto stream = MemoStream(TBlobStreamMode::bmReadWrite);
       const Int64 size = stream->Size();
       // The size is part of the offset so that the target is negative from the end too: size -
       // (size + 64) = -64. The 32 bytes read from there would end at -32, still before the value.
@@ -108,6 +188,27 @@
     EXPECT_EQ(T()->AsString(), "первый"_a);
     EXPECT_EQ(ServerText(901), "первый"_a);
   }
+}
+
+// A read-write stream starts from the memo as it is: a write inside it
+// replaces bytes in place, and a write at its end makes it longer.
+TEST_F(BlobFieldsTest, ReadWriteStreamChangesPartOfTheMemo) {
+  ReplaceMemo(901, "abcdef");
+  ds->Edit();
+  {
+    auto stream = MemoStream(TBlobStreamMode::bmReadWrite);
+    ASSERT_EQ(stream->Size(), 6);
+    EXPECT_EQ(stream->Seek(2, soFromBeginning), 2);
+    EXPECT_EQ(stream->Write("XY", 2), 2);
+    EXPECT_EQ(stream->Size(), 6);
+    EXPECT_EQ(stream->Seek(0, soFromEnd), 6);
+    EXPECT_EQ(stream->Write("ghi", 3), 3);
+    EXPECT_EQ(stream->Size(), 9);
+  }
+  EXPECT_EQ(T()->AsString(), "abXYefghi");
+  ds->Post();
+  EXPECT_EQ(T()->AsString(), "abXYefghi");
+  EXPECT_EQ(ServerText(901), "abXYefghi");
 }
 
 // With room for two loaded values, the first of three memos read gives up
@@ -129,20 +230,23 @@
   // Equal passes alone would not show a value cut short both times, so the longest memo's length
   // is checked as well.
   EXPECT_EQ(first.back().size(), 20000u);
+  // The length says nothing of the characters, so a stream shows those.
+  ds->Last();
+  EXPECT_EQ(StreamText(), AnsiString(20000, 'c'));
   Exec("delete from ALLTYPES where NMR = 903");
 }
 
 TEST_F(BlobFieldsTest, OldValueReadsThePreEditContents) {
   ds->Edit();
-  {
-    std::unique_ptr<TStream> stream(ds->CreateBlobStream(T(), TBlobStreamMode::bmWrite));
-    // Three bytes replace the whole memo: the field then reads "new", with no tail of the longer
-    // old text.
-    stream->Write("new", 3);
-  }
+  // Three bytes replace the whole memo: the field then reads "new", with no tail of the longer
+  // old text.
+  WriteMemo("new");
   EXPECT_EQ(T()->AsString(), "new");
   EXPECT_EQ(static_cast<AnsiString>(T()->OldValue()), "первый"_a);
   ds->Cancel();
+  // Cancel drops what the stream wrote, and the server never got it.
+  EXPECT_EQ(T()->AsString(), "первый"_a);
+  EXPECT_EQ(ServerText(901), "первый"_a);
 }
 
 TEST_F(BlobFieldsTest, ReadingReportsItsProgress) {
@@ -162,4 +266,6 @@
   if (!seen.empty()) {
     EXPECT_EQ(seen.back().first, 5000);
   }
-}
+  // This second read comes last, so that it cannot stand in for a report missing above.
+  EXPECT_EQ(StreamText(), AnsiString(5000, 'x'));
+}
